Inductor starting currents from .IC stick to the device after the first time they are applied. ApplyInductorInitialConditions marks such an inductor the same way as one whose current is written on the part. A later application to the same records therefore ignores a changed .IC value, and keeps forcing the old current even if the row is gone. Each application should follow the .IC rows as they stand then, and an inductor without a row should start from its branch's value again. Currents written on the part must keep precedence. A .IC current should still leave initialConditionGiven nonzero, but distinguishable from the part's.

ApplyInductorInitialConditions works in two steps. It first walks InitialConditions().entries, and for each row with letter 'I' it copies row.value into the inductor's initialCondition, provided initialConditionGiven is still 0. It then walks the inductor list: an inductor with the flag set writes initialCondition into its branch row, and the others read the branch's present value. The trouble is in the first step, which sets initialConditionGiven to 1 on the device record and never takes it back.

That flag now has two meanings. It marks a current written on the part, which belongs to the circuit, and it also marks a current that this function copied from the table, which should be good only as long as the table says so. On the next application the condition !l->initialConditionGiven cannot tell the two apart, so the row is skipped and the number from the first application stays. The run loops apply initial conditions for the cases of a run, so the same records probably pass through here many times between circuit builds.

Take an inductor with no current on the part and a row whose value is 0.5. The first application stores 0.5, sets the flag to 1 and writes 0.5 into the branch. If the row then holds 0.8, a second application on the same record finds the flag set, skips the row and writes 0.5 again. With the change, the second application first clears the mark, then takes 0.8 from the row and writes 0.8 into the branch.

The other case is a row that disappears or names a different inductor. Today the first inductor still counts as given, so its branch is forced to 0.5 although nothing asks for that any more. With the change its flag returns to 0 and no row sets it again. The list walk then takes its else path, and if the branch holds 0.1 at that moment, initialCondition becomes 0.1 and the branch is left alone. I do not need to reset initialCondition separately, because that path overwrites it.

The simplest alternative is to stop setting the flag for table currents and hold them in a local map during the call. That would leave initialConditionGiven at 0 after the call, and any other reader of the record would see an inductor with no given current, which is not what it sees today. A file-level set of the inductors that .IC filled would keep the flag, but its pointers would outlive a circuit build. These are pooled records, so a new inductor can sit at an old address and be mistaken for the old one. Keeping the origin on the record itself avoids both problems.

So I let the flag carry the origin. The field is a std::int32_t, and kCurrentGivenByIcRow, with the value 2, marks a current that came from a row. Any other nonzero value still means the part's own current. ForgetInductorCurrentsOfIcRows returns only the marked inductors to 0, and TakeInductorCurrentsOfIcRows then does what the present loop does, with the new mark instead of 1. Code that tests the field for zero or nonzero gets the same answer as now. A comparison with exactly 1 elsewhere would see a difference, and I still have to check that there is none.

Two rules must not shift. A current written on the part keeps precedence over .IC, because its flag is never cleared and the rows still skip an inductor whose flag is nonzero. When two rows name the same inductor, the first one still counts: the clearing happens once, before the rows are read, and the first row sets the mark that makes the second one skip. I prefer this to letting marked inductors be overwritten inside the loop, which would quietly turn the rule into last row wins and would still miss the row that disappears.

The comment above the function also needs mending. It says that a current given by .IC comes first, while the condition gives the part's current precedence. I state the order as the code applies it: the part, then .IC, then the branch's present value. When the table is unchanged between two applications, the second one clears the mark and takes the same value again, so an ordinary run starts from the same currents as before.

A test should apply the conditions twice on one inductor record, with the row changed from 0.5 to 0.8 in between, and expect 0.8 in both initialCondition and the branch. A second test should remove the row after the first application, set the branch to another value, and expect that value in initialCondition with the flag at 0. Two more checks should pin the unchanged rules: a part current that survives a conflicting row over both applications, and the first of two rows winning for the same inductor.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// InductorDevice::initialConditionGiven of a current that a .IC row gave. Any other value but
+// 0 marks a current written on the part, which the rows leave alone.
+constexpr int kCurrentGivenByIcRow = 2;
+
 // The branch row of the i-th inductor of the list.
 int InductorRowAt(std::size_t i)
 {
     const std::vector<InductorStamps>& entries = InductorEntries();
     return i < entries.size() && entries[i].branch > 0 ? entries[i].branch
                                                        : AnalogSolver().nodeCount + static_cast<int>(i) + 1;
+}
+
+// Takes back the marks of the currents that .IC rows gave at the last application: by now the
+// rows may hold other values or name other inductors.
+void ForgetInductorCurrentsOfIcRows()
+{
+    for (InductorDevice& l : ListRecords<InductorDevice>(DeviceList(kInductorDeviceList)))
+        if (l.initialConditionGiven == kCurrentGivenByIcRow) l.initialConditionGiven = 0;
+}
+
+// Gives the inductors named by .IC rows their currents, except those with a current written on
+// the part. Of several rows for one inductor the first counts.
+void TakeInductorCurrentsOfIcRows()
+{
+    for (const InitialConditionEntry& row : InitialConditions().entries) {
+        if (row.letter != 'I') continue;
+        auto* l = static_cast<InductorDevice*>(row.inductorDevice);
+        if (l && !l->initialConditionGiven) {
+            l->initialCondition = row.value;
+            l->initialConditionGiven = kCurrentGivenByIcRow;
+        }
+    }
 }
 
 }  // namespace
@@ -30,18 +56,13 @@
         if (!c.InitialConditionGiven()) c.initialCondition = NodeVoltage(c.nodeA) - NodeVoltage(c.nodeB);
 }
 
-// A current given by .IC comes first; an inductor with a given current writes it into its
-// branch, the others take the branch's present value.
+// A current written on the part comes first, then one given by .IC as its rows stand now; an
+// inductor with a given current writes it into its branch, the others take the branch's
+// present value.
 void ApplyInductorInitialConditions()
 {
-    for (const InitialConditionEntry& row : InitialConditions().entries) {
-        if (row.letter != 'I') continue;
-        auto* l = static_cast<InductorDevice*>(row.inductorDevice);
-        if (l && !l->initialConditionGiven) {
-            l->initialCondition = row.value;
-            l->initialConditionGiven = 1;
-        }
-    }
+    ForgetInductorCurrentsOfIcRows();
+    TakeInductorCurrentsOfIcRows();
     std::size_t i = 0;
     for (InductorDevice& l : ListRecords<InductorDevice>(DeviceList(kInductorDeviceList))) {
         const int row = InductorRowAt(i++);
